When the Grabworks process has crashed or been killed, the plug-in still holds its object, and the calls that ask it to let go of Annotex or WinTV fail. The two resets in the host's name poll, ReleaseWinTV and the CaptureError and CapPreviewDone handlers then stop halfway, with the dead server still held. In these places, an ended capture server should count as released: drop it, mark the preview as not loaded, log a warning with the cause, and finish the remaining steps. Failures of a server that is still running must surface as they do today.

The supervision code asks the capture server to let go of things through `ReleaseAnnotex` and `ReleaseWinTV`, and only then drops its own reference. That order suits a living server. Once the Grabworks process has gone, `capture_` is still a non-null reference, so the `if (capture_)` checks pass and `callMethod` raises. The steps that would have dropped the dead object come after the failing call, so they never run.

The second reset in `name()` shows the effect best. Take `gnCapUtilCount` at 11, `gnCapUtilResetCount` at 10 and `gnStatus` at 0, with the process gone. Today `gnPluginInActivityCount` is set to 0, then `ReleaseWinTV` raises, probably error 462. `capture_.reset()` and the "Reset Grabworks" line are skipped. The call fails before the activity count is touched, so the next idle poll meets the same condition and fails in the same way, unless something else replaces the server first.

With the new lines and the same numbers, the failing call leads to a check of the process. The reference is dropped, a warning such as "Grabworks has ended - dropped at ReleaseWinTV [462 - ...]" is written, and the block carries on to `gbSizeForm(true)` and the "Reset Grabworks" line. The next poll no longer has a dead object to trip over. The Annotex reset gains in the same way: a dead capture server no longer prevents the annotation server from being replaced.

The event handlers have the same weakness. In `oCapture_CaptureError` the first call is `ReleaseAnnotex`, so a crashed server ends the handler before the check of `gnCaptureRetryCount() > 3`. With a retry count of 4 and a dead server, today's code never reaches the recovery branch, although a crash is exactly when it is needed. With the change, the handler drops both references, sets `gbSizeForm(true)` and enters that branch. `oCapture_CapPreviewDone` can be hit when the server exits right after sending its event: today `gbCapPreviewLoaded(false)` is then skipped, and afterwards it runs.

`ServerFactory::running` already answers whether the process behind a ProgID is still there, and `PluginServices` carries the factory. The missing piece is therefore only a decision at the point of release. I put it into one file-local function, `releaseUnlessEnded`, because the header stays as it is and the four callers need the same rule. It returns true when the server took the call and false when the server turned out to have ended, so each caller knows whether there is still something to drop.

I ask about the process after a failed call and not before each call. A check in advance would miss a process that ends during the call, and it would add a query to every successful release. Asking afterwards covers both the server that was already dead and the one that dies while answering. It also leaves the successful path with exactly the calls it makes now.

Wrapping the calls in a `PassOver` would be shorter, but it would hide real failures as well. If Grabworks is running and refuses `ReleaseWinTV`, it may still hold the device, and dropping it silently would be wrong. The new function therefore rethrows whenever `running` returns true. It also rethrows when no server is held, so `oCapture_CaptureError` with a null `capture_` still fails with error 91 as it does today. That second test comes first in the condition, so the factory is not consulted when there is no server to ask about.

The class also declares `forgetEndedServers`, which probably serves the request paths. Calling it at the top of these routines would have the same gap as a check in advance, because the server can end afterwards. I would also have to check what else it resets before running it inside an event handler. A rule tied to the failing release is narrower, and its effect can be read in one place.

Three details of state matter when the server is dropped. The releases here are paired with `gbSizeForm(true)`, so the function sets it too, which the Annotex reset needs because it does not set it next to its call. The preview probably lives in the capture server's process, so no CapPreviewDone event can arrive after a crash; `gbCapPreviewLoaded` is therefore cleared at the same point. Finally, the cause of the swallowed failure goes into the warning, since otherwise nobody could see why the call was passed over.

Reentrancy decides the order inside the function. The header says that a log line lets other calls run, and a request arriving then may start a new server. The dead reference is therefore dropped before the warning is written, and the callers run `capture_.reset()` only when the release returned true. An unconditional reset after a false result could throw away a fresh server. The function also works on a copy of the reference, because an event handled during the call may clear the member.

In the two handlers that make both release calls, the second is skipped once the first has found the server ended. By then `capture_` is null, so a second call would raise 91 and bring back the half-finished state. For `ReleaseWinTV()` the result is not needed: a living server stays held after the call, as now, and an ended one has already been dropped. What the host notices is that the method returns normally for a dead server where it used to raise an error.

A test should use a capture stand-in whose release members raise 462 and a factory whose `running` returns false. It should poll past the limit and check that `captureServer()` is null, that `gbCapPreviewLoaded` is false and that one warning is logged. A second case with `running` returning true must still report the failure under `name()` and keep the server held. For `oCapture_CaptureError`, a dead server with a retry count of 4 should reach the recovery branch. For `ReleaseWinTV()`, the same pair of cases should show a normal return for the dead server and the original error for the living one.

@@ -8,6 +8,38 @@
 #include "plugin/hspi.h"
 
 namespace sw {
+
+namespace {
+
+// Calls the release member `member` of the capture server and gives true. When the call fails
+// and the server's process turns out to have ended, there is nothing left to release: the
+// server is dropped, a warning with the cause is logged and the result is false. Any other
+// failure reaches the caller, and so does the one for a server that is not held.
+bool releaseUnlessEnded(hspi& plugin, const PluginServices& services, ObjectRef& held,
+                        const std::string& member) {
+  // A copy: an event handled during the call may drop the plug-in's own reference.
+  const ObjectRef server = held;
+  std::string cause;
+  try {
+    callMethod(server, member);
+    return true;
+  } catch (...) {
+    // Asked after the failure, so that a process ending during the call is recognised too.
+    if (!server || services.servers->running(kCaptureProgId)) throw;
+    const AutomationError e = currentError();
+    cause = std::to_string(e.number()) + " - " + e.description();
+  }
+  // Dropped before the log line: that lets other calls run, which may start a new server.
+  held.reset();
+  plugin.sharedState().gbSizeForm(true);
+  // The preview ended with the process; no CapPreviewDone event will tell so any more.
+  plugin.sharedState().gbCapPreviewLoaded(false);
+  plugin.writelog("Grabworks has ended - dropped at " + member + " [" + cause + "]",
+                  kLogWarning);
+  return false;
+}
+
+}  // namespace
 
 std::string hspi::name() {
   // The host keeps asking for the name; it stays the same when the watchdog fails.
@@ -28,7 +60,8 @@
                  "/Status:" + std::to_string(gb_.gnStatus()),
              kLogDebug);
     if (gb_.gnImageUtilCount() > gb_.gnImageUtilResetCount() && gb_.gnStatus() == 0) {
-      if (capture_) callMethod(capture_, "ReleaseAnnotex");
+      // A capture server that has ended holds no Annotex any more; the reset goes on.
+      if (capture_) releaseUnlessEnded(*this, services_, capture_, "ReleaseAnnotex");
       writelog("Reset Annotex -- PluginInActivity Count:" +
                    std::to_string(gb_.gnPluginInActivityCount()) +
                    "  Annotex Activity Count:" + std::to_string(gb_.gnImageUtilCount()),
@@ -40,9 +73,11 @@
     if (gb_.gnCapUtilResetCount() > 0 && gb_.gnCapUtilCount() > gb_.gnCapUtilResetCount() &&
         gb_.gnStatus() == 0) {
       gb_.gnPluginInActivityCount(0);
-      // An event handler may have dropped the server already; its count still has to go.
-      if (capture_) callMethod(capture_, "ReleaseWinTV");
-      capture_.reset();
+      // An event handler may have dropped the server already, and a server that has ended is
+      // dropped by the release itself; the count still has to go.
+      if (capture_ && releaseUnlessEnded(*this, services_, capture_, "ReleaseWinTV")) {
+        capture_.reset();
+      }
       gb_.gbSizeForm(true);
       writelog("Reset Grabworks -- PluginInActivity Count:" +
                    std::to_string(gb_.gnPluginInActivityCount()) +
@@ -56,7 +91,8 @@
 
 void hspi::ReleaseWinTV() {
   if (capture_) {
-    callMethod(capture_, "ReleaseWinTV");
+    // A running server stays held; one that has ended is dropped and needs no release.
+    releaseUnlessEnded(*this, services_, capture_, "ReleaseWinTV");
     gb_.gbSizeForm(true);
   }
 }
@@ -84,10 +120,13 @@
     writelog("oCapture_CaptureError - shuting down utilities - Retry Count is " +
                  std::to_string(gb_.gnCaptureRetryCount()),
              kLogInfo);
-    callMethod(capture_, "ReleaseAnnotex");
+    // The error may be the server's last sign of life: one that has ended is dropped by the
+    // first release, and the retry check below is still reached.
+    const bool running = releaseUnlessEnded(*this, services_, capture_, "ReleaseAnnotex");
     annotation_.reset();
-    callMethod(capture_, "ReleaseWinTV");
-    capture_.reset();
+    if (running && releaseUnlessEnded(*this, services_, capture_, "ReleaseWinTV")) {
+      capture_.reset();
+    }
     gb_.gbSizeForm(true);
     if (gb_.gnCaptureRetryCount() > 3) {
       gb_.gnCaptureRetryCount(0);
@@ -103,9 +142,11 @@
 void hspi::oCapture_CapPreviewDone() {
   writelog("CapPreview Unloaded - Unloading Utilities", kLogDebug2);
   annotation_.reset();
-  callMethod(capture_, "ReleaseWinTV");
-  callMethod(capture_, "ReleaseAnnotex");
-  capture_.reset();
+  // The server may end right after sending this event; the release that finds it gone drops it.
+  if (releaseUnlessEnded(*this, services_, capture_, "ReleaseWinTV") &&
+      releaseUnlessEnded(*this, services_, capture_, "ReleaseAnnotex")) {
+    capture_.reset();
+  }
   gb_.gbSizeForm(true);
   gb_.gbCapPreviewLoaded(false);
 }
